The timeline and profiler tests only ever exercise one core at a time: it is always core 0.1, and its scripted program always publishes pcs that start at 0x401. If two cores shared a timeline track, or the sampler credited one core's pcs to another core or the wrong board, these tests would still pass. Please cover several cores together. Waits and faults should appear on the track of the core they belong to. The same core on two boards should keep separate samples, with its own board number and pcs, and a core that only waits should add none.

The helper RunOnCore builds its Core with the fixed identity `cores::CoreId{0, 1}`, and the scripted model publishes `0x400 + next_` whichever core runs it. Each test can therefore describe what one core does over time, but nothing about how two cores relate. A Core has a track of its own on the timeline, and PcSampler takes a list of cores with a board number beside each, so keeping cores apart is part of what both promise.

The gap is easy to show with values. Suppose I start two cores today with four Running steps each. `next_` is already incremented when the pc is published, so both cores publish 0x401 to 0x404. If the sampler mixed them up, every pc would still lie in the expected range and no check could notice. On the timeline, a second core from the helper would again be core 0.1, so there would be no reason to expect a second track at all.

I need two small options in the scripted setup: which core runs the program, and where its pcs begin. The core identity belongs to RunOnCore, as a last parameter that defaults to `cores::CoreId{0, 1}`. Calls that pass only steps, or steps and `wait`, keep the core they have now. The identity goes straight into the Core constructor in place of the literal.

For the pcs I add a `pc_base` field to ScriptedSlice, with 0x400 as its default. The alternative is a constructor argument on ScriptedModel, but then RunOnCore would need yet another parameter just to forward it. The step is already copied at the start of RunSlice and is in scope where the pc is published, so a field on the step reaches the right line without extra state. It goes last in the struct, so steps written with one, two or three values still mean the same thing.

With that in place, a step without the field publishes as before: step one gives 0x401. A step with `pc_base` 0x800 gives 0x801 in first position and 0x804 in fourth. The two ranges do not overlap, so a pc alone tells which program it came from. The count in the upper 32 bits is computed exactly as it is now, so the sampler still sees a newer pc whenever one is published.

The timeline test runs two cores while one trace is being recorded. Core 0.1 waits at a barrier and then works for 5 ms, and core 2.-1 sleeps and then faults. Each wait name occurs on one core only, so the `tid` of the barrier event identifies the first core's track and the `tid` of the sleep event the second's. The test requires the two to differ, the two program spans to lie on different tracks out of those two, and the fault to share the track of the sleep. I compare track numbers with each other and never with a literal, because the numbering is not something this test should fix.

The two programs run one after the other, and each core is destroyed at the end of its statement, which ends its thread before the trace is stopped. That avoids a race between the last events and closing the file. I also do not assume an order for the program events in the file, since they come from two threads. Checking membership in the pair of tracks is enough, given that the two tracks differ.

The sampler test uses the harder arrangement on purpose: the same core identity, 0.1, on boards 0 and 1, with different pc bases. Only the board number and the pcs can separate them, so a sampler that keyed its results by CoreId alone would be caught. Between them in the list stands core 2.-1 on board 1, which only waits. Samples() returns the cores that gave samples, so I expect exactly two entries, and the silent core in the middle also catches a result that is shifted by one position.

For each entry the test picks the expected base from the board number, checks that every pc lies between base plus 1 and base plus 4, and checks that the counts by pc add up to the total. I leave the order of the entries open and only require distinct board numbers no greater than 1. The timing bound is deliberately weak: each working core has 400 ms of work sampled 1000 times a second, but I ask only for a total above zero, because two busy threads on a loaded machine may get far fewer looks than that.

The comments have to follow. The one above ScriptedSlice states 0x400 as the only base, the one above RunOnCore speaks of an unnamed core, and the summary at the top should mention that several cores are kept apart. Nothing outside the tests changes, and no present check is loosened, since both options default to the values that are hard-coded today.

@@ -1,7 +1,7 @@
 // A core's track on the timeline and the profiler's samples, with scripted
 // models on real core threads: waits that only look again are one wait, a
-// fault is a moment with its cause and pc, and the sampler counts a pc only
-// when the core has run since its last look.
+// fault is a moment with its cause and pc, the sampler counts a pc only when
+// the core has run since its last look, and several cores are kept apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +26,12 @@
 const auto kBound = std::chrono::milliseconds(30000 * test::kWaitScale);
 
 // Runs `steps` slice by slice; a step with `busy` spins that long first.
-// Publishes pc 0x400 + step on request.
+// Publishes pc `pc_base` + step (the first step is 1) on request.
 struct ScriptedSlice {
   SliceEnd end;
   const char* waits_for = "wait";
   std::chrono::microseconds busy{0};
+  std::uint32_t pc_base = 0x400;
 };
 
 class ScriptedModel final : public cores::CoreModel {
@@ -42,7 +43,7 @@
     ++next_;
     const auto until = std::chrono::steady_clock::now() + step.busy;
     while (std::chrono::steady_clock::now() < until) {
-      if (asked_.exchange(false)) published_.store(((published_.load() >> 32) + 1) << 32 | (0x400 + next_));
+      if (asked_.exchange(false)) published_.store(((published_.load() >> 32) + 1) << 32 | (step.pc_base + next_));
     }
     SliceResult result{step.end, 1us, {}, step.waits_for};
     if (step.end == SliceEnd::Faulted) result.fault = {0x864, 0x20000000, "write to an unmapped address"};
@@ -58,10 +59,11 @@
   std::atomic<std::uint64_t> published_{0};
 };
 
-// Runs one program of `steps` on a core; the core stays for the caller.
-std::unique_ptr<Core> RunOnCore(std::vector<ScriptedSlice> steps, bool wait = true) {
+// Runs one program of `steps` on core `id`; the core stays for the caller.
+std::unique_ptr<Core> RunOnCore(std::vector<ScriptedSlice> steps, bool wait = true,
+                                cores::CoreId id = cores::CoreId{0, 1}) {
   auto core = std::make_unique<Core>(
-      cores::CoreId{0, 1}, [steps](cores::CoreId) { return std::make_unique<ScriptedModel>(steps); },
+      id, [steps](cores::CoreId) { return std::make_unique<ScriptedModel>(steps); },
       [](cores::CoreId, const cores::CoreFault&) {});
   EXPECT_TRUE(core->Start(0x100));
   if (wait) {
@@ -112,6 +114,32 @@
   EXPECT_EQ(fault["tid"].Integer(), program["tid"].Integer());
 }
 
+TEST(CoreTimelineTest, EachCoreHasItsWaitsAndFaultsOnATrackOfItsOwn) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(trace::Start(dir.File("t.json"), "test", error)) << error;
+  RunOnCore({{SliceEnd::Waiting, "barrier"}, {SliceEnd::Running, "", 5ms}});
+  RunOnCore({{SliceEnd::Waiting, "sleep"}, {SliceEnd::Faulted}}, true, cores::CoreId{2, -1});
+  EXPECT_TRUE(trace::Stop(error)) << error;
+  std::optional<trace::JsonValue> trace = trace::ReadJsonFile(dir.File("t.json"), error);
+  ASSERT_TRUE(trace) << error;
+  ASSERT_EQ(Events(*trace, "barrier").size(), 1u);
+  ASSERT_EQ(Events(*trace, "sleep").size(), 1u);
+  ASSERT_EQ(Events(*trace, "fault").size(), 1u);
+  const std::int64_t first = (*Events(*trace, "barrier")[0])["tid"].Integer();
+  const std::int64_t second = (*Events(*trace, "sleep")[0])["tid"].Integer();
+  EXPECT_NE(first, second);
+  EXPECT_EQ((*Events(*trace, "fault")[0])["tid"].Integer(), second);
+  // The programs come from two threads: their order in the file is open.
+  const std::vector<const trace::JsonValue*> programs = Events(*trace, "program");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_NE((*programs[0])["tid"].Integer(), (*programs[1])["tid"].Integer());
+  for (const trace::JsonValue* program : programs) {
+    const std::int64_t track = (*program)["tid"].Integer();
+    EXPECT_TRUE(track == first || track == second) << track;
+  }
+}
+
 TEST(PcSamplerTest, CountsAPcOnlyWhenTheCoreRanSinceItsLastLook) {
   // 400 ms of work in 4 slices, then a halt.
   const auto core = RunOnCore({{SliceEnd::Running, "", 100ms},
@@ -138,6 +166,38 @@
   EXPECT_EQ(sum, samples[0].total);
 }
 
+TEST(PcSamplerTest, TheSameCoreOfTwoBoardsKeepsItsSamplesApart) {
+  // Core 0.1 works on both boards, at other pcs on each; the core between
+  // them in the list only waits.
+  const std::vector<ScriptedSlice> low(4, ScriptedSlice{SliceEnd::Running, "", 100ms, 0x400});
+  const std::vector<ScriptedSlice> high(4, ScriptedSlice{SliceEnd::Running, "", 100ms, 0x800});
+  const std::vector<ScriptedSlice> waits(200, ScriptedSlice{SliceEnd::Waiting, "barrier"});
+  const auto first = RunOnCore(low, false);
+  const auto waiting = RunOnCore(waits, false, cores::CoreId{2, -1});
+  const auto second = RunOnCore(high, false);
+  PcSampler sampler({{0, first.get()}, {1, waiting.get()}, {1, second.get()}}, 1000);
+  ASSERT_TRUE(first->WaitUntilStopped(kBound));
+  ASSERT_TRUE(waiting->WaitUntilStopped(kBound));
+  ASSERT_TRUE(second->WaitUntilStopped(kBound));
+  sampler.Stop();
+  const std::vector<PcSampler::CoreSamples> samples = sampler.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_NE(samples[0].board, samples[1].board);
+  for (const PcSampler::CoreSamples& core : samples) {
+    EXPECT_LE(core.board, 1u);
+    EXPECT_EQ(core.id, (cores::CoreId{0, 1}));
+    EXPECT_GT(core.total, 0u);
+    const std::uint32_t pc_base = core.board == 0 ? 0x400u : 0x800u;
+    std::uint64_t sum = 0;
+    for (const auto& [pc, count] : core.by_pc) {
+      EXPECT_GE(pc, pc_base + 1);
+      EXPECT_LE(pc, pc_base + 4);
+      sum += count;
+    }
+    EXPECT_EQ(sum, core.total);
+  }
+}
+
 TEST(PcSamplerTest, ACoreThatOnlyWaitsGivesNoSamples) {
   std::vector<ScriptedSlice> waits(200, ScriptedSlice{SliceEnd::Waiting, "barrier"});
   const auto core = RunOnCore(waits, false);
